In a console window with fewer than 25 rows or fewer than 40 columns, displaySize still answers a text mode of at least 25 rows and 40 columns. Part of the screen then lies outside the window, and placing the cursor there can scroll the window under the program. When the text mode is asked for, enlarge the window to hold it, if the console allows that size. The answer itself stays as it is. When the console object is destroyed, return the window to its former size with the cursor's row in view, unless it was resized meanwhile. A screen buffer that had to grow may stay larger.

displaySize measures the window from srWindow and passes its columns and rows to text::textModeForWindow. That function has no answer below 40 columns or 25 rows, so a window of 80 by 20 cells is reported as 80 by 25. The caller then draws a screen five rows taller than the window, and nothing in displaySize does anything about the difference.

The comment above apply says that rows and columns count from the window's top-left corner and that none of the changes moves the window. The second half only holds while the window is at least as large as the text mode. SetConsoleCursorPosition scrolls the window when the target cell lies outside it, so a cursor on one of the hidden rows shifts the origin that the other coordinates depend on.

Take a buffer of 300 rows with a window of 20 rows whose top is buffer row 100, so it shows rows 100 to 119. Screen row 25 belongs in buffer row 124, which is out of sight. Placing the cursor there scrolls the window until its top is 105. A later flush probably takes the window's position afresh, so it would put screen row 1 in buffer row 105 and not 100, and the picture no longer lines up with what was drawn before.

One alternative is to clip each change to the window. That stops the drift, but it loses text: when the screen scrolls up, the row entering at the window's bottom edge should show what was drawn on the hidden row below it, and clipping would have thrown that away. Reporting a 20-row mode is no option either, because displaySize promises the mode that textModeForWindow gives. Making the window large enough leaves the drawing code alone and removes the cause.

The right moment is displaySize itself, because both the measured window and the chosen mode are known there. I take the larger of the present size and the mode in each direction, so a window is never shrunk: 100 by 20 becomes 100 by 25. If neither direction grows, the function returns before it touches the console. That is the ordinary case, and an 80 by 25 or 120 by 30 window sees no new console call that changes anything.

Two limits apply to a growing window. GetLargestConsoleWindowSize says what the font and the desktop permit, and it gives 0 by 0 on failure, so one comparison covers both a desktop that is too small and an unknown limit. The window must also fit inside the screen buffer. If the buffer has only 20 rows, it has to grow to 25 first, and if that call fails I leave the window as it was. In each of these cases the program goes on as it does today.

Position matters as well as size. In the example the top stays at 100 and the window now covers buffer rows 100 to 124, so screen row 25 is visible and the cursor no longer scrolls anything. If the window sits at the very end of a 300-row buffer, with its top at 280, keeping that top would run past the last row. The top therefore moves up to 275, and the five older rows that come into view become part of the screen.

The former size should come back at the end, since the user chose it. I do this in the destructor, after the last flush and giveConsoleBack and before the handle can be closed. I keep it out of giveConsoleBack because that function also runs on the console event handler's thread and serves leaveProgramMode, after which the program may still have something to show. A run ended through the handler therefore probably leaves the larger window behind, which is a mild outcome compared with sharing more state between threads.

Going back from 25 rows to 20 has to drop five rows, and the cursor's row must not be among them, because the command prompt usually appears there. With the window's top at 100 and the cursor in buffer row 124, the smaller window starts at 105 and ends at 124. With the cursor in row 110 the top stays at 100. If the window no longer has the size it was given, somebody has resized it in the meantime, and I leave it alone.

The sizes need a place to live. The class is declared in a header that stays as it is, and a process has one console, so a record beside takenConsole is enough. It needs no atomics, because only displaySize and the destructor use it. A second enlargement can only happen after something else has made the window smaller again, so it is right that it replaces the recorded size with the newer one. I do not shrink a grown buffer, since that could cut off the rows that hold the last output.

Two comments need attention. The one above apply should say under which condition the window stays put, and what happens when the console refuses to grow. The remark about inclusive edges moves along with the arithmetic into a small helper, because the size is now computed in three situations. The calls to std::max and std::min carry an explicit type, so the macros that windows.h may define cannot interfere.

A test on a real console should set an 80 by 20 window in a taller buffer, call displaySize, and expect 80 by 25 both as the answer and as the window's size. After destruction it should find 20 rows again with the cursor's row among them. Further cases are a buffer of just 20 rows, a window resized by hand before destruction, and an 80 by 25 window that stays untouched. Whether a terminal that displays the console in a window of its own follows these calls still has to be checked.

@@ -4,7 +4,8 @@
  * of program mode flush first, so the user sees the screen as it stands at that point. The console
  * mode taken on entry lies in a file-wide record and not in the object, because giveConsoleBack
  * must also work from the console event handler, which runs on a thread of its own. With no
- * console to draw on, the changes are dropped.
+ * console to draw on, the changes are dropped. A window too small for the text mode is enlarged
+ * when the mode is asked for, and gets its former size back when the object is destroyed.
  */
 #include "host/win32/win32_console.h"
 
@@ -35,6 +36,15 @@
 };
 TakenConsole takenConsole;
 
+// The window's size before enlargeWindow changed it, and the size it was given. One record is
+// enough, as a process has one console; the console event handler does not use it.
+struct EnlargedWindow {
+  bool enlarged = false;
+  TextSize before;
+  TextSize given;
+};
+EnlargedWindow enlargedWindow;
+
 void showCursor(HANDLE display, bool visible) {
   // The structure also holds the cursor's size, so the present values are read first and only the
   // visibility is changed.
@@ -48,6 +58,58 @@
   DWORD mode = 0;
   // GetConsoleMode fails on a file or a pipe, which tells a console from redirected output.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+TextSize windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // The window's edges are inclusive: 0 to 79 is 80 columns, hence the 1 added.
+  return TextSize{info.srWindow.Right - info.srWindow.Left + 1,
+                  info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Shows that many cells of the buffer, from its column left and row top on.
+bool setWindow(HANDLE display, int left, int top, TextSize size) {
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + size.columns - 1),
+                          static_cast<SHORT>(top + size.rows - 1)};
+  return ::SetConsoleWindowInfo(display, TRUE, &window) != FALSE;
+}
+
+// Makes the window hold the whole text mode. A console that does not allow it keeps its window.
+void enlargeWindow(HANDLE display, const CONSOLE_SCREEN_BUFFER_INFO& info, TextSize mode) {
+  const TextSize before = windowSize(info);
+  const TextSize wanted{std::max<int>(before.columns, mode.columns),
+                        std::max<int>(before.rows, mode.rows)};
+  if (wanted.columns == before.columns && wanted.rows == before.rows) return;
+  // A failure gives 0 by 0, which is refused like a desktop that is too small.
+  const COORD largest = ::GetLargestConsoleWindowSize(display);
+  if (wanted.columns > largest.X || wanted.rows > largest.Y) return;
+  // The window has to lie within the buffer, so a buffer that is too small grows first.
+  const COORD buffer{static_cast<SHORT>(std::max<int>(info.dwSize.X, wanted.columns)),
+                     static_cast<SHORT>(std::max<int>(info.dwSize.Y, wanted.rows))};
+  const bool grows = buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y;
+  if (grows && !::SetConsoleScreenBufferSize(display, buffer)) return;
+  // The top-left corner stays unless the window would run past the buffer's end: 25 rows from
+  // row 280 of a 300-row buffer start at row 275 instead.
+  const int left = std::min<int>(info.srWindow.Left, buffer.X - wanted.columns);
+  const int top = std::min<int>(info.srWindow.Top, buffer.Y - wanted.rows);
+  if (setWindow(display, left, top, wanted)) {
+    enlargedWindow = EnlargedWindow{true, before, wanted};
+  }
+}
+
+// Undoes enlargeWindow, except for the buffer, whose last rows may hold output.
+void giveWindowBack(HANDLE display) {
+  if (!enlargedWindow.enlarged) return;
+  enlargedWindow.enlarged = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(display, &info)) return;
+  const TextSize now = windowSize(info);
+  // Any other size was chosen since, and stays.
+  if (now.columns != enlargedWindow.given.columns || now.rows != enlargedWindow.given.rows) return;
+  // The cursor's row stays in view: with the cursor in row 124, 20 rows start at row 105.
+  const int top = std::max<int>(info.srWindow.Top,
+                                info.dwCursorPosition.Y - enlargedWindow.before.rows + 1);
+  setWindow(display, info.srWindow.Left, top, enlargedWindow.before);
 }
 
 void writeAll(HANDLE handle, std::string_view bytes) {
@@ -107,6 +169,7 @@
 Win32Console::~Win32Console() {
   flushDisplay();
   giveConsoleBack();  // when an end step never came
+  giveWindowBack(display_);
   // Cleared before the handle is closed, so that a later giveConsoleBack finds no display instead
   // of a closed one.
   takenConsole.display = nullptr;
@@ -124,9 +187,10 @@
   TextSize mode{80, 25};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(display_, &info)) {
-    // The window's edges are inclusive: 0 to 79 is 80 columns, hence the 1 added.
-    mode = text::textModeForWindow(info.srWindow.Right - info.srWindow.Left + 1,
-                                   info.srWindow.Bottom - info.srWindow.Top + 1);
+    const TextSize window = windowSize(info);
+    mode = text::textModeForWindow(window.columns, window.rows);
+    // The smallest mode has 40 columns and 25 rows, which a small window does not hold.
+    enlargeWindow(display_, info, mode);
   }
   // Kept for apply, which tells a clear of the whole screen by it.
   screenRows_ = mode.rows;
@@ -166,8 +230,9 @@
   pending_.clear();
 }
 
-// Rows and columns count from the top-left corner of the console's window, which none of
-// the changes moves.
+// Rows and columns count from the top-left corner of the console's window. None of the changes
+// moves a window that holds the whole text mode, which displaySize sees to where the console
+// allows it; a smaller window scrolls when the cursor is placed outside it.
 void Win32Console::apply(const Change& change, const ScreenBuffer& buffer) {
   const CONSOLE_SCREEN_BUFFER_INFO& info = buffer.info;
   const SHORT left = info.srWindow.Left;
